Placement goes wrong once a window has been maximized, minimized or full screen. If the rule is applied while a window is maximized, the window counts as moved by the player from then on, though nobody moved it. If it is applied while a window is minimized, nothing happens and nothing makes up for it, so a window whose screen has gone can come back out of reach. Such a window should be judged by its normal place. A placement or new designed position that falls due meanwhile should take effect shortly after it returns to normal, still respecting the player's own moves.

The weak point is the way movedByPlayer() judges a window. It subtracts m_placedAt from m_window->pos() and calls the window moved when either coordinate is off by more than kRoundingSlack. That is sound for a normal window. For a maximized or full-screen one, pos() is the place the window manager chose, and it says nothing about where the player left the window.

The wrong answer also lasts. place() stores the result in m_movedByPlayer before it calls placeAgain(), and movedByPlayer() returns that flag first on every later call. Only afterwards does placeAgain() look at the window state and return early. So a screen change under a maximized window places nothing, yet it settles for good that the player moved the window.

Take a window placed at (100, 80) and then maximized, with pos() at (0, 0). The present subtraction gives (-100, -80), which is far beyond the slack of 2, so place() sets the flag. After the window is restored to (100, 80), it no longer follows its designed position, because setDesignedPosition() only moves a window whose flag is false. With its normal place remembered as (100, 80), the subtraction gives (0, 0) and the flag stays false.

The second fault is the early return itself. Its comment says that the next normal show is placed again, but a player who restores a minimized window from the task bar does not go through a show made by the program. The rule is applied before the program's own shows, when the frame is first known, and when a screen changes under a shown window. Qt counts a minimized window as visible, so a screen change does reach it, but the result is simply dropped.

Suppose a window with a 400 by 300 frame has its designed place at (2000, 100) on a second screen, and that screen is removed while the window is minimized. The remaining area is 1920 by 1080 at the origin. Today placeAgain() returns, and the restored window is still at (2000, 100) unless the window manager steps in. If the placement is remembered and the pointer is on the remaining screen, the window is unmoved, its frame lies on no area, and the least move brings it to (1520, 100).

Both faults need the same two facts: the last normal position, and whether a placement was refused. I keep them in a small class local to this file, NormalPlace, created as a child of WindowPlacement. New members in WindowPlacement would be the obvious home, but they would change a header that other code includes, for state that only this implementation needs. A child object is also deleted with its owner, which a static table keyed by pointer would have to arrange by hand.

The normal position could instead come from QWidget::normalGeometry(). That rectangle excludes the frame, whereas m_placedAt is an outer corner, so I would have to subtract frame margins. Some window managers probably drop or shrink the borders of a maximized window, so the margins read at that moment could be wrong by more than the slack. Remembering the outer position that pos() gave in the normal state avoids the conversion altogether.

The difficulty is timing. The new state and the new position can arrive as separate reports, in either order. If the position comes first, a Move event shows up while the window still looks normal, and recording it at once would store the maximized corner. I therefore record a position only after 200 milliseconds without another move, and I drop a pending recording when a managed state begins. A quick drag just before maximizing may then go unrecorded, but the real position is judged again after the return.

The return needs the same patience. When the state becomes normal, pos() may still hold the maximized corner, so held() stays true until the position has settled. During that time movedByPlayer() uses the remembered place, and placeAgain() records the placement as owed instead of working from a stale position. A hidden window has no such reports to wait for, so its hold ends at once and the program's next show places it without the delay.

When the hold ends and a placement is owed, I call place() and not placeAgain(). By then the position can be trusted, and a player who dragged the window out of its maximized state has really moved it, so that has to be judged afresh. If nothing is owed, I leave the window alone. Placing it on every return could pull a window back in the middle of a drag when no screen has changed.

setDesignedPosition() has to follow the same idea. If it called moveTo() during a hold, m_placedAt would name the new place while the window manager might restore the old one, and the window would then look moved. Leaving m_placedAt alone and owing a placement keeps the comparison right, and place() picks up m_designed on return. If the player had already dragged the window before maximizing it, that move now wins over the new designed position. The header says that the window moves at once. That remains true of a normal window, and the wording there deserves a follow-up for the held case.

The constructor keeps moving the window straight away, as its description promises, so it assigns m_designed and calls moveTo() itself. NormalPlace has to exist before that call, because moveTo() now tells it the new position. Without that, a window maximized within 200 milliseconds of being placed by the program would be compared against an outdated position and would count as moved.

For a window in the normal state, movedByPlayer() still reads pos() directly, and placeAgain() goes on to the same calculation as before. What a caller can notice is confined to windows that are held: the answer of movedByPlayer(), and placements that arrive about 200 milliseconds after the return instead of being lost. A window manager that takes longer than that to report the restored position could still be misjudged. The constant is a compromise between that risk and a visible late jump.

A test needs a platform where windows can be placed and a window manager that honours these states, since placeAgain() does nothing elsewhere. It should maximize an unmoved window, call place(), and check that movedByPlayer() is false both then and after the restore. It should set a new designed position on a minimized window and wait for the window to arrive there after it is restored. A third case should move a window by hand, maximize and restore it with a placement owed, and check that it stays where the player put it while its close button is reachable.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vornal::platform {
 
@@ -115,6 +117,18 @@
 // Qt reports positions in logical pixels and the window manager in device
 // pixels: on a scaled screen a window left alone can come back one off.
 constexpr int kRoundingSlack = 2;
+
+// The window manager reports a window's new state and its new position
+// apart, in either order. A position counts once no other report has come
+// for this many milliseconds.
+constexpr int kSettleTime = 200;
+
+// Whether the window is in a state where the window manager alone decides
+// its place, so that pos() says nothing of its normal one.
+bool managed(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 bool framed(const QWidget *window)
 {
@@ -151,6 +165,124 @@
     return anyKind ? marginsOf(anyKind) : QMargins();
 }
 
+// The normal place of a window, remembered while the window manager holds
+// the window maximized, full screen or minimized. A hold begins with such
+// a state and ends when the window is back to normal and its position has
+// settled. Owned by the WindowPlacement of the window.
+class NormalPlace : public QObject {
+public:
+    // released: called at the end of a hold in which a placement was owed.
+    NormalPlace(QWidget *window, QObject *owner, std::function<void()> released);
+
+    static NormalPlace *of(const QObject *owner);
+
+    bool held() const;
+
+    // The outer top-left corner: the remembered one during a hold, the
+    // window's own otherwise.
+    QPoint pos() const;
+
+    // The program has just put the window there.
+    void setPos(QPoint topLeft);
+
+    // A placement could not be made now; it is due when the hold ends.
+    void owePlacement();
+
+    // To be told of the window's events.
+    void stateChanged();
+    void moved();
+
+private:
+    void settled();
+    void release();
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_released;
+    QTimer m_settle;
+    QPoint m_pos;
+    bool m_held;
+    bool m_owed = false;
+};
+
+NormalPlace::NormalPlace(QWidget *window, QObject *owner, std::function<void()> released)
+    : QObject(owner)
+    , m_window(window)
+    , m_released(std::move(released))
+    , m_pos(window->pos())
+    , m_held(managed(window))
+{
+    setObjectName(QStringLiteral("NormalPlace"));
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+}
+
+NormalPlace *NormalPlace::of(const QObject *owner)
+{
+    // Found by name alone: the class has no meta-object of its own.
+    return static_cast<NormalPlace *>(
+        owner->findChild<QObject *>(QStringLiteral("NormalPlace"), Qt::FindDirectChildrenOnly));
+}
+
+bool NormalPlace::held() const
+{
+    return m_held || (m_window && managed(m_window));
+}
+
+QPoint NormalPlace::pos() const
+{
+    return held() || !m_window ? m_pos : m_window->pos();
+}
+
+void NormalPlace::setPos(QPoint topLeft)
+{
+    m_pos = topLeft;
+}
+
+void NormalPlace::owePlacement()
+{
+    m_owed = true;
+}
+
+void NormalPlace::stateChanged()
+{
+    if (!m_window)
+        return;
+    if (managed(m_window)) {
+        m_held = true;
+        // A move reported just before belongs to the change of state.
+        m_settle.stop();
+    } else if (m_held) {
+        // The window manager has nothing to report of a hidden window.
+        if (m_window->isVisible())
+            m_settle.start();
+        else
+            release();
+    }
+}
+
+void NormalPlace::moved()
+{
+    if (m_window && !managed(m_window))
+        m_settle.start();
+}
+
+void NormalPlace::settled()
+{
+    if (!m_window || managed(m_window))
+        return;
+    m_pos = m_window->pos();
+    if (m_held)
+        release();
+}
+
+void NormalPlace::release()
+{
+    m_held = false;
+    if (std::exchange(m_owed, false))
+        m_released();
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, QPoint designed)
@@ -158,8 +290,15 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("WindowPlacement"));
+    // Before the first move and the first event: both are passed on to it.
+    new NormalPlace(window, this, [this] {
+        // A hidden window is placed at its next show.
+        if (m_window && m_window->isVisible())
+            place();
+    });
     window->installEventFilter(this);
-    setDesignedPosition(designed);
+    m_designed = designed;
+    moveTo(designed);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens)
         watchScreen(screen);
@@ -179,7 +318,14 @@
 void WindowPlacement::setDesignedPosition(QPoint topLeft)
 {
     m_designed = topLeft;
-    if (!m_movedByPlayer)
+    if (m_movedByPlayer)
+        return;
+    // The window manager may restore a held window to its old place: a move
+    // made now would be lost, and then look like one by the player.
+    NormalPlace *normal = NormalPlace::of(this);
+    if (normal->held())
+        normal->owePlacement();
+    else
         moveTo(topLeft);
 }
 
@@ -187,13 +333,16 @@
 {
     if (m_movedByPlayer || !m_window)
         return m_movedByPlayer;
-    const QPoint offset = m_window->pos() - m_placedAt;
+    // Maximizing a window is no move: its normal place is what counts.
+    const QPoint offset = NormalPlace::of(this)->pos() - m_placedAt;
     return std::abs(offset.x()) > kRoundingSlack || std::abs(offset.y()) > kRoundingSlack;
 }
 
 void WindowPlacement::place()
 {
     // Once moved, the player's place is kept for good, also after a rescue.
+    // So this must never be judged by a place the window manager chose for
+    // a maximized, full screen or minimized window.
     m_movedByPlayer = movedByPlayer();
     placeAgain();
 }
@@ -202,9 +351,13 @@
 {
     if (!m_window || !windowSystem::canPlaceWindows())
         return;
-    // The window manager owns those; the next normal show is placed again.
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    // The window manager owns a held window; it is placed once it is back
+    // to normal, whoever brings it back.
+    NormalPlace *normal = NormalPlace::of(this);
+    if (normal->held()) {
+        normal->owePlacement();
+        return;
+    }
     const QMargins margins = expectedMargins(m_window);
     const QRect frame(m_movedByPlayer ? m_window->pos() : m_designed, m_window->size().grownBy(margins));
     const QPoint target = placement::place(frame, margins.top(), m_movedByPlayer, placement::currentScreens());
@@ -215,6 +368,8 @@
 void WindowPlacement::moveTo(QPoint topLeft)
 {
     m_placedAt = topLeft;
+    // At once: the window may be maximized before the move has settled.
+    NormalPlace::of(this)->setPos(topLeft);
     if (m_window && m_window->pos() != topLeft)
         m_window->move(topLeft);
 }
@@ -258,7 +413,14 @@
                 handle->installEventFilter(this);
         }
         break;
+    case QEvent::WindowStateChange:
+        if (watched == m_window)
+            NormalPlace::of(this)->stateChanged();
+        break;
     case QEvent::Move:
+        if (watched == m_window)
+            NormalPlace::of(this)->moved();
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Expose:
         if (m_awaitingFrame && m_window->isVisible() && framed(m_window)) {
